`OnRotationalDisk` answers false for every file on Btrfs, even when the file system sits on a spinning disk. Btrfs reports a device number with major 0, and the probe treats that as having no block device. The read-ahead then gets the wrong hint on exactly the disks where seeks are expensive.

For a file on Btrfs, the answer should come from the block device that the file system is mounted from, in subvolumes and bind mounts too. Other file systems with major 0, such as tmpfs, should still give false, as should any case where the device cannot be determined.

`OnRotationalDisk` calls `fstat` on the descriptor and returns false at once when `major(st.st_dev)` is 0. Otherwise it builds a path under `/sys/dev/block/` from the major and minor numbers and reads the `queue/rotational` flag there. The test for major 0 is a reasonable way to recognise tmpfs or a network file system, because the kernel gives those anonymous device numbers. It is wrong for Btrfs, which also uses anonymous numbers although it does lie on a block device.

The header promises false for a file system without a block device and for cases where the probe cannot tell. Btrfs on a spinning disk is neither, since the kernel does publish which device was mounted. The answer is only useful as a hint for the read-ahead, so a wrong false probably costs time and not correctness. Still, a spinning disk is the very case this probe exists to detect.

The anonymous number itself leads nowhere. There is no entry for it under `/sys/dev/block/`, so simply dropping the major 0 test would make the flag unreadable and still end in false. I need a route from the open file to the device it was mounted from, and `/proc/self/mountinfo` has it: each line there carries the mount's source after a lone `-` and the file system type.

The obvious key into that table is the `M:m` field, but it is unreliable here. Btrfs gives each subvolume its own anonymous number, so the `st_dev` of a file in a subvolume can differ from the number printed in the mount line. The mount id avoids this. `/proc/self/fdinfo/` followed by the descriptor number has a `mnt_id:` line, and that id is the first field of the matching line in `mountinfo`. It also picks the right line for a bind mount, which has an id of its own and the same source.

`statx` can return a mount id too, but it depends on a newer kernel and on the C library exposing the field. The `fdinfo` file is older and needs only text reading, which suits code that already opens its sysfs flag with `std::fopen` and mode `"re"`. Both proc files can then share one helper that returns what follows a given prefix on the first matching line. It uses `getline` with a growing buffer, because mount lines can be long and a fixed buffer could cut the source off.

I want this lookup to run for Btrfs only. Trusting any mount source that happens to be a block device would be broader, but a FUSE mount may name one as its source, and the header says FUSE gives false. So when the major is 0, `fstatfs` decides first: unless `f_type` equals `BTRFS_SUPER_MAGIC`, the answer is false straight away. That keeps tmpfs at one extra system call and spares it the reading of the mount table. I cast `f_type` to `uint32_t` because its type varies by architecture and the magic has its top bit set.

Take a file in a Btrfs subvolume with `st_dev` 0:41 and mount id 36, where the mount line ends in ` - btrfs /dev/sda2 rw` and `/dev/sda2` is device 8:2 on a spinning disk. Today the major is 0, so the function returns false before it looks at sysfs. With the change, the source resolves to `/dev/sda2`, `stat` yields `st_rdev` 8:2, and the path becomes `/sys/dev/block/8:2`. The existing comment about partitions then applies, since the flag is found one level up at the disk, and the answer is true.

For a file on ext4 with `st_dev` 8:2, the device number is taken from `fstat` as before and the sysfs path is identical. No proc file is read for it. A file on tmpfs with `st_dev` 0:25 returns false today, and it still does, now because its `f_type` is not the Btrfs one.

Each step of the new route can fail, and each failure has to mean "cannot tell". If proc is not mounted, the helper returns an empty string and so does the source lookup; `stat` on an empty path then fails, which gives false. A descriptor whose mount is absent from this process's table goes the same way. `S_ISBLK` guards the last step, so that `st_rdev` is used only when the source really is a block device. A source such as `/dev/mapper/home` may be a symbolic link, which `stat` follows.

Splitting the mount line is safe because the kernel escapes blanks inside paths, so ` - ` can only be the separator before the type. The prefix passed for that file is the mount id followed by a blank, so id 36 does not match a line beginning with 361. A Btrfs file system can span several devices while the mount line names just one of them. I accept that member's flag as the answer, since the devices of one file system are probably of the same kind and the result steers speed only.

A test on any host can pin that a file on tmpfs and an invalid descriptor such as -1 both give false. The Btrfs case needs a real mount, so it should be skipped where none is available; there, the result should equal the flag sysfs shows for the mounted device, checked once at the top level and once inside a subvolume. The function's signature and its place in the header stay as they are, so callers need no change. What they will notice is true for Btrfs on a spinning disk, at the price of reading two small proc files per call on Btrfs.

@@ -4,16 +4,20 @@
 #include "platform/host_fs.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vozudo::platform {
 
@@ -48,6 +52,25 @@
   return has;
 }
 
+// What follows `prefix` on the first line of the file that begins with it; empty when none does.
+std::string RestOfLine(const std::string& path, std::string_view prefix) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return {};
+  std::string rest;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (rest.empty()) {
+    ssize_t length = ::getline(&line, &capacity, file);
+    if (length <= 0) break;
+    std::string_view text(line, static_cast<size_t>(length));
+    if (text.back() == '\n') text.remove_suffix(1);
+    if (text.substr(0, prefix.size()) == prefix) rest = text.substr(prefix.size());
+  }
+  std::free(line);
+  std::fclose(file);
+  return rest;
+}
+
 bool ReadFlag(const std::string& path, bool& value) {
   FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return false;
@@ -55,6 +78,34 @@
   std::fclose(file);
   if (c != '0' && c != '1') return false;
   value = c == '1';
+  return true;
+}
+
+// What the mount that holds the open file `fd` was mounted from; empty when it cannot tell.
+std::string MountSource(int fd) {
+  std::string mount = RestOfLine("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:\t");
+  if (mount.empty()) return {};
+  // "parent M:m root mount-point options [tags] - type source super-options"; blanks in a path
+  // are escaped, so the lone dash is the separator.
+  std::string fields = RestOfLine("/proc/self/mountinfo", mount + " ");
+  size_t separator = fields.find(" - ");
+  if (separator == std::string::npos) return {};
+  size_t blank = fields.find(' ', separator + 3);
+  if (blank == std::string::npos) return {};
+  size_t source = blank + 1;
+  return fields.substr(source, fields.find(' ', source) - source);
+}
+
+bool BlockDeviceUnder(int fd, dev_t& device) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  device = st.st_dev;
+  if (major(device) != 0) return true;
+  // Btrfs numbers its subvolumes with anonymous devices; the disk is the one it is mounted from.
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0 || static_cast<uint32_t>(fs.f_type) != BTRFS_SUPER_MAGIC) return false;
+  if (::stat(MountSource(fd).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  device = st.st_rdev;
   return true;
 }
 
@@ -76,9 +127,9 @@
 }
 
 bool OnRotationalDisk(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || major(st.st_dev) == 0) return false;
-  std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  dev_t disk{};
+  if (!BlockDeviceUnder(fd, disk)) return false;
+  std::string device = "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
   bool rotational = false;
   // A partition has no queue of its own: its disk's is one level up.
   if (ReadFlag(device + "/queue/rotational", rotational)) return rotational;
